When the secrets file is damaged and storing a secret fails because the new file cannot be written, the extra name given to the damaged file stays behind, and each retry adds another. A failed store should leave no such leftover, so retries on a full disk don't clutter the folder.

At the end of `put`, a damaged file first gets a second name through `keepCopyAside`, and then `replaceFile` writes the serialized entries. These are two independent steps, and the result of `replaceFile` is returned directly. If the second step fails, for instance with ENOSPC, the name made by the first step remains. `replaceFile` leaves `path` as it was on failure, so the next `put` finds the same damaged file, and `keepCopyAside` picks another unused `.bad-<n>` name for it.

Take a damaged file on a full disk where the link still succeeds, and three calls to `put` that fail in `replaceFile`. Under the present lines all three return false and leave three `.bad-<n>` names for the same content. With the new behaviour all three still return false, but the damaged file is left only at `path`. Once there is room, the next `put` creates one kept name and returns true. An undamaged file never gets a second name, so it still goes straight to `replaceFile` with mode 0600.

I put the pair of steps into a helper, `replaceDamagedFile`, which unlinks the kept name when the replacement fails. Making the copy only after a successful write is not an option, because the rename would already have taken the damaged content away from `path`. Unlinking is safe because `keepCopyAside` makes a hard link: the damaged content stays reachable at `path`. If no second name can be made, the helper returns false without writing, as `put` does today.

`replaceFile` reports its reason in `errno`, and a failing `unlink` could overwrite it, so the helper saves and restores that value. The cleanup is best effort: if `unlink` itself fails, the extra name remains and the result is still false. A test should make `replaceFile` fail while links still work, perhaps with a file size limit, and check that the damaged bytes are unchanged and no kept name remains. It should then lift the limit and expect exactly one kept name after a successful `put`.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// Replaces a damaged file, keeping its old content under a second name. When the new file
+// cannot be written, the damaged one is still in place and the second name is removed again,
+// so that repeated tries do not pile up names for the same content. errno is replaceFile's.
+bool replaceDamagedFile(const std::string& path, const std::string& bytes) {
+    const std::string kept = keepCopyAside(path);
+    if (kept.empty()) return false;
+    if (replaceFile(path, bytes, 0600)) return true;
+    const int error = errno;
+    ::unlink(kept.c_str());
+    errno = error;
+    return false;
+}
+
 // Key material wiped from memory when it goes.
 struct Key {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
@@ -206,8 +219,8 @@
         }
     }
     if (!replaced) entries.push_back(std::move(fresh));
-    if (damaged && keepCopyAside(path).empty()) return false;
-    return replaceFile(path, serialize(entries), 0600);
+    const std::string content = serialize(entries);
+    return damaged ? replaceDamagedFile(path, content) : replaceFile(path, content, 0600);
 }
 
 std::optional<std::string> FileSecretStore::get(const std::string& name) const {
